When an open HID device misbehaves, much of what happens inside it cannot be diagnosed. A failed send reports only true or false, so the platform's reason is lost. close() discards queued sends and leaves a held thread behind without a trace, and a wait for the devices' release can run out unnoticed.

Please make these events, and the reason reading stops, visible on stderr when SHIFTER_HID_LOG is set to a non-empty value. Each device event should name the device it concerns. Without that variable the program must print nothing new, and its results must stay as they are.

I start with makeSend(), because that is where the most useful information disappears. It computes `sent` as `!gone && handle.write(send.report)` and passes that one bool to `send.done`. A false value therefore covers two different situations: the device had already gone and no write was attempted, or the platform refused the write. In the second case the handle can say why through lastError(), but nobody asks it on this path.

The read side is better off, because markGone() stores `why` in `readFailure`. The public readFailure() is documented to return an empty string when the device was unplugged, though, so the platform's words for an unplug never reach anyone. Someone looking into a loose cable sees the device vanish without the error that came with it.

close() is silent about two more things. It calls `io_->sends.clear()`, so reports still waiting in the queue are dropped, and their `done` is never called. It then waits up to CLOSE_WAIT_MS, which is 250, and hands `readerEnded` and `writerEnded` to joinOrLeave(). If one of them is false, a thread is still held and is left to end by itself, and no message says so. That is exactly the situation in which a later open might behave oddly, so it deserves a line.

waitUntilEveryDeviceIsReleased() does return whether everything ended, but the command line program ignores the result. When the limit passes there, the program carries on and nobody learns that a device was still held. Reporting this inside the function covers that caller without touching it.

The output has to be opt-in. This layer serves both a window and a command line tool, and unexpected text on stderr could disturb scripts or checks that read it. I therefore use an environment variable, SHIFTER_HID_LOG, where an unset or empty value means silence. I read it into a namespace-scope constant, which is initialised as the program starts, before any device thread exists. A lookup on first use could run on a reader or writer thread while another thread changes the environment. The price is that setting the variable inside a running process has no effect.

The obvious alternative is to carry the reason through SendDone, or to add a getter beside readFailure(). Both change the interface that every backend and caller uses, for text that matters only during an investigation. An injected log callback would also need a declaration in the header, plus rules about which thread calls it. Standard C++ output keeps the change local, and this code otherwise relies on the standard library for its threads and timing.

Messages about a device need its name, since several may be open at once. `info_.path` is documented as unique among listed devices, so open() passes it to Io, which keeps its own const copy. The copy matters: a thread left behind by close() can outlive the ReadingHidDevice, and its last send may still fail and want to log. A reference to `info_` would dangle at that point, whereas Io is shared with the thread and stays alive.

Take a 65-byte report on /dev/hidraw3 whose write fails after 2 ms with "Input/output error". Today `sent` is false, `done(false)` runs, and that is all. With the variable set, stderr first gets "hid: /dev/hidraw3: a send of 65 bytes failed after 2 ms: Input/output error", and then `done(false)` runs as before. If `gone` is already true when the send's turn comes, the line says instead that the send was not made because the device has gone. I read `gone` once into `tried`, so the message always matches what was actually attempted, even if the reader marks the device as gone meanwhile.

For the close, suppose three sends are queued behind a write that the adapter holds for a second. Today close() clears the three, gives up after 250 ms and detaches the writer, all silently. With logging on, it prints that it dropped 3 queued sends, and that the writer thread has not ended within 250 ms and is left to end by itself. The held send is not part of the 3, because it has already been taken off the queue. If its write later fails, makeSend() still logs that, although close() has already stopped deliveries.

Locking needs some care, because stderr can block when it is a full pipe. I take the values under the mutex and write only after releasing it: close() logs after `lock.unlock()`, markGone() after its notification, and the release wait after it unlocks too. In markGone() the text has to be built first, since `why` is moved into `readFailure`. With logging on, a blocked stderr could still delay close() itself; I accept that for a mode somebody asks for. lastError() is called in makeSend(), on the thread that made the write, which respects the rule that one thread makes the calls on a handle. Each line goes out in a single fputs call, which should keep lines from two threads from mixing.

The platform may give no reason, as the default lastError() returns an empty string. The line then ends with "no reason given" rather than a dangling colon. I leave the "the read failed" fallback of readFailure() alone, because callers may show that text.

A test should start a process with the variable set and check a refused write, a failed read, and a close with a held write and queued reports behind it, looking for the device path and the counts on stderr. A second run without the variable should find none of these lines. The existing checks on `done`, close() and the release wait should pass unchanged in both modes, because the values they look at are computed as before. I would not pin down the elapsed milliseconds in a failed send, as they depend on the machine.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -11,6 +13,30 @@
 
 #include "stop_signals.h"
 #include "thread_name.h"
+
+namespace {
+
+// Whether the devices' diagnostics are asked for: SHIFTER_HID_LOG is set and not empty. Looked up
+// as the program starts, so that no device thread ever reads the environment.
+const bool diagnosticsWanted = [] {
+    const char* const value = std::getenv("SHIFTER_HID_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line to stderr when diagnostics are asked for, in one call, so that the lines of two
+// threads do not mix. For any thread, holding no lock: stderr may block.
+void logDiagnostic(const std::string& text) {
+    if (!diagnosticsWanted) return;
+    const std::string line = "hid: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The platform's reason as a diagnostic gives it; the platform does not always say.
+std::string reasonOrNone(const std::string& why) {
+    return why.empty() ? std::string("no reason given") : why;
+}
+
+}  // namespace
 
 struct ReadingHidDevice::Io {
     struct QueuedSend {
@@ -18,8 +44,20 @@
         SendDone done;
     };
 
-    explicit Io(PlatformHandles opened)
-        : reader(std::move(opened.reading)), writer(std::move(opened.writing)) {}
+    Io(PlatformHandles opened, std::string devicePath)
+        : path(std::move(devicePath)),
+          reader(std::move(opened.reading)),
+          writer(std::move(opened.writing)) {}
+
+    // Names the device in its diagnostics, also once the device object has gone; any thread.
+    const std::string path;
+
+    void log(const std::string& what) const { logDiagnostic(path + ": " + what); }
+
+    void logLeftBehind(const std::string& thread) const {
+        log("the " + thread + " thread has not ended within " + std::to_string(CLOSE_WAIT_MS) +
+            " ms; it is left to end by itself");
+    }
 
     // Calls `report` (the input callback or a send's report) unless close() has begun; close()
     // waits for one that runs. The reader and the writer never report at the same time.
@@ -31,12 +69,14 @@
 
     // The read failed, for `why`: the device has gone, and the sends not yet made will fail.
     void markGone(std::string why) {
+        const std::string diagnostic = "reading stopped: " + reasonOrNone(why);
         {
             const std::lock_guard lock(mutex);
             gone = true;
             readFailure = std::move(why);
         }
         wake.notify_all();
+        log(diagnostic);
     }
 
     // Under mutex: whether the reader has something to do besides reading, a close or a send
@@ -72,7 +112,18 @@
     // The sending thread: makes the send on `handle` and reports it. On a device that has gone it
     // fails without a write, which could wait long for a device that will not answer.
     void makeSend(PlatformHandle& handle, QueuedSend& send) {
-        const bool sent = !gone && handle.write(send.report);
+        const std::string what = "a send of " + std::to_string(send.report.size()) + " bytes ";
+        const auto started = std::chrono::steady_clock::now();
+        const bool tried = !gone;
+        const bool sent = tried && handle.write(send.report);
+        if (!tried) {
+            log(what + "was not made: the device has gone");
+        } else if (!sent) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            log(what + "failed after " + std::to_string(took.count()) +
+                " ms: " + reasonOrNone(handle.lastError()));
+        }
         deliver([&] { send.done(sent); });
     }
 
@@ -194,7 +245,14 @@
 bool waitUntilEveryDeviceIsReleased(std::chrono::milliseconds limit) {
     RunningThreads& threads = runningThreads();
     std::unique_lock lock(threads.mutex);
-    return threads.ended.wait_for(lock, limit, [&threads] { return threads.count == 0; });
+    const bool released =
+        threads.ended.wait_for(lock, limit, [&threads] { return threads.count == 0; });
+    const int running = threads.count;
+    lock.unlock();
+    if (!released)
+        logDiagnostic("device threads still running after " + std::to_string(limit.count()) +
+                      " ms: " + std::to_string(running));
+    return released;
 }
 
 ReadingHidDevice::ReadingHidDevice(DeviceInfo info) : info_(std::move(info)) {}
@@ -208,7 +266,7 @@
     PlatformHandles handles = openHandles();
     openError_ = handles.reading ? std::string() : openFailureReason();
     if (!handles.reading) return false;
-    io_ = std::make_shared<Io>(std::move(handles));
+    io_ = std::make_shared<Io>(std::move(handles), info_.path);
     const bool ownWriter = !io_->readerWrites;
     {
         const std::lock_guard lock(runningThreads().mutex);
@@ -278,6 +336,7 @@
     io_->reader->requestStop();
     if (io_->writer) io_->writer->requestStop();
     io_->stopping = true;
+    const std::size_t dropped = io_->sends.size();
     io_->sends.clear();
     io_->wakeReadLocked();
     io_->wake.notify_all();
@@ -286,6 +345,9 @@
     const bool readerEnded = io_->readerEnded;
     const bool writerEnded = io_->writerEnded;
     lock.unlock();
+    if (dropped > 0) io_->log("queued sends dropped by the close: " + std::to_string(dropped));
+    if (!readerEnded) io_->logLeftBehind("reader");
+    if (!writerEnded) io_->logLeftBehind("writer");
     joinOrLeave(reader_, readerEnded);
     joinOrLeave(writer_, writerEnded);
     io_.reset();
